The two model-list parsers are meant to follow the same rules for order, de-duplication, key case and rejected bodies, but the tests do not hold them to that equally. The tag-list parser is never checked for names that differ only in case, keys in other case, a truncated body, trailing data or a top-level array. It could drift from the other parser unnoticed. Please have the tests check both parsers against the same expectations wherever a body means the same to both, and have a failure say which parser got it wrong. Keep every existing check.

Both tests end in the same loop: it walks a table of `ModelsCase`, traces the case name and compares the parser's result with `c.want`. One loop calls `parseModels` and the other calls `parseOllamaModels`. Each table is therefore tied to a single parser, and nothing in that arrangement lets one body be checked against both.

That matters because the opening comment speaks for both parsers at once. It promises case-sensitive de-duplication, case-insensitive keys and `nullopt` for any malformed, wrongly typed or nameless body. The header says the same thing more briefly: after describing `parseModels`, it gives `parseOllamaModels` as following the same rules. The tag-list table is probably the thinner of the two, since it mostly covers the choice between "model" and "name". A change to one parser alone could then break a promised rule without any test failing.

The direct remedy is to copy the missing cases into the tag-list table. I decide against it, because two copies of one rule can diverge just as the parsers can, and a new shared rule would have to be written twice. One table that runs through both parsers states the rule once. To make that possible I move the loop into a helper, `expectLists`, which takes the parser as a function pointer. Both parsers accept a `std::string_view` and return `ModelList`, so a single pointer type fits them and no wrapper is needed.

The bodies in the shared table have to mean the same to both parsers. The first parser takes "id" or else "name" from a "models" entry, while the tag-list parser takes "model" or else "name". The common ground is an entry that supplies only "name" inside "models", so the cases with names use exactly that. I keep "id", "model" and "data" out of the table, because a body that carries them may rightly give two different answers, and those differences belong in the separate tables.

Two examples show the effect. For `{"models":[{"name":"M"},{"name":"m"},{"name":"M"}]}` the shared table expects `Names{"M", "m"}` from each parser. If the tag-list parser started comparing names without regard to case, it would return only "M" and the case would fail. For `{"models":[{"name":"a"}]} x` both parsers must return `nullopt`, although a complete and valid object comes before the stray character. The present loops give each of these bodies to one parser at most, so they cannot show that the two agree.

The failure cases deserve the most care, because a partial list is the tempting wrong answer. A body cut off just before its last brace has already delivered the name "a", and so has a body whose second entry has an array as its name. Both must give `nullopt`, not `Names{"a"}`. The simpler rejections sit beside them: an empty body, text that is not JSON, a null document, an empty object, a top-level array and an entry that is plain text. A list of only empty names also has to give `nullopt`, since no usable name is left.

I leave out one kind of body on purpose: a null entry, or a null name, next to a good one. The header's wording on wrong types and missing names does not settle what the tag-list parser does with it, and I do not want a test to invent a rule. A null "models" list is different. Whether the parser treats it as a wrong type or as an absent list, the body holds no name, so `nullopt` follows in either case.

Diagnosis changes once a table runs twice. The case name alone would no longer identify the failure, so `expectLists` also traces the parser's name, which the caller passes as text. The comparison still covers the whole optional, so presence, order and extra names are checked as before, and the comment explaining this moves into the helper with it. The two existing tables keep their cases and simply go through `expectLists`. The helper is a template over the array length, so the tables can stay plain arrays and need no conversion to a container.

The includes need attention too. `ModelsCase` already uses `std::optional`, but the standard headers included beside it are only `<string>` and `<vector>`, so the type arrives through the header under test. I include `<optional>` directly, along with `<string_view>` and `<cstddef>` for the helper's signature. The opening comment also gains a sentence about the shared table, so that someone adding a rule for both parsers knows where its case belongs. The parsers themselves stay untouched, because the new expectations restate rules they already promise.

@@ -3,13 +3,18 @@
  * optional list of model names. Each case pairs a body with the expected result and compares the
  * whole optional, so both order and presence are checked. The cases fix which fields supply names,
  * first-seen order, case-sensitive de-duplication and case-insensitive keys. Any malformed,
- * wrongly typed or nameless body must give nullopt rather than a partial list.
+ * wrongly typed or nameless body must give nullopt rather than a partial list. Bodies that mean
+ * the same to both parsers are in a table of their own, which runs through each parser, so a rule
+ * that holds for both belongs there.
  */
 #include "engines/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qaro::engines {
@@ -23,6 +28,19 @@
   std::string body;
   std::optional<Names> want;
 };
+
+// Runs each case of a table through one parser. The parser's name goes into the trace because a
+// table may run through more than one.
+template <std::size_t N>
+void expectLists(const char* parser, ModelList (*parse)(std::string_view), const ModelsCase (&cases)[N]) {
+  SCOPED_TRACE(parser);
+  for (const ModelsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing optionals checks presence first and then the full list, so an extra, missing or
+    // reordered name fails the case.
+    EXPECT_EQ(parse(c.body), c.want);
+  }
+}
 
 // For this parser, "data" entries give only their id and "models" entries give id, falling back to
 // name. Data entries come first. Empty strings and null values are skipped, and a repeat keeps
@@ -53,12 +71,7 @@
       {"name of wrong type after good data", R"({"data":[{"id":"a"}],"models":[{"name":[]}]})", std::nullopt},
       {"top level array", R"([{"id":"a"}])", std::nullopt},
   };
-  for (const ModelsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing optionals checks presence first and then the full list, so an extra, missing or
-    // reordered name fails the case.
-    EXPECT_EQ(parseModels(c.body), c.want);
-  }
+  expectLists("parseModels", parseModels, cases);
 }
 
 // For the tag-list parser, "model" wins over "name", and an empty model falls back to name. For
@@ -77,10 +90,33 @@
       {"models as object", R"({"models":{"name":"a"}})", std::nullopt},
       {"not JSON", "404 page not found", std::nullopt},
   };
-  for (const ModelsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseOllamaModels(c.body), c.want);
-  }
+  expectLists("parseOllamaModels", parseOllamaModels, cases);
+}
+
+// Both parsers read "name" from a "models" entry that has no field they prefer, so these bodies
+// use only that and must give the same result from each. Bodies with "id", "model" or "data" may
+// rightly differ and stay in the tables above.
+TEST(Models, RulesSharedByBothParsers) {
+  const ModelsCase cases[] = {
+      {"repeat keeps its first position", R"({"models":[{"name":"b"},{"name":"a"},{"name":"b"}]})", Names{"b", "a"}},
+      {"duplicates are case-sensitive", R"({"models":[{"name":"M"},{"name":"m"},{"name":"M"}]})", Names{"M", "m"}},
+      {"keys without regard to case", R"({"MODELS":[{"Name":"a"},{"NAME":"b"}]})", Names{"a", "b"}},
+      {"empty names skipped", R"({"models":[{"name":""},{"name":"a"}]})", Names{"a"}},
+      {"unknown keys of any type", R"({"models":[{"name":"a","size":5,"details":{"x":[1]}}],"x":5})", Names{"a"}},
+      {"only empty names", R"({"models":[{"name":""}]})", std::nullopt},
+      {"null list", R"({"models":null})", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"null document", "null", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"not JSON", "<html>", std::nullopt},
+      {"trailing data", R"({"models":[{"name":"a"}]} x)", std::nullopt},
+      {"cut off before the last brace", R"({"models":[{"name":"a"}])", std::nullopt},
+      {"top level array", R"([{"name":"a"}])", std::nullopt},
+      {"entry as text", R"({"models":["a"]})", std::nullopt},
+      {"name of wrong type after a good entry", R"({"models":[{"name":"a"},{"name":[]}]})", std::nullopt},
+  };
+  expectLists("parseModels", parseModels, cases);
+  expectLists("parseOllamaModels", parseOllamaModels, cases);
 }
 
 }  // namespace
